SaveJson::parse is meant to be strict, yet three kinds of profile text load with a value silently lost or changed. A key given more than once in an object keeps only its last value. Two map keys that spell the same number, such as "05" and "5", collapse into one entry. A number too large for a float, such as 1e39, loads as infinity. Someone who edits a profile by hand then saves something they did not write. Each of these should refuse the profile, with an error naming the member concerned. Other valid profiles must load as they do now.

The comment at the top says that parse is strict and that a missing member, a wrong kind or an unknown key refuses the whole profile. Three inputs slip past that promise, because in each of them the information is already gone, or is thrown away, before anything checks it. They have one theme, which is text that says one thing and a result that holds another, so I treat them as one piece of work.

The first is a repeated key. The text goes through json::parse(text) into a json value, and nlohmann keeps one value per key in an object, with the last one winning. Every later check works on j, so by then the earlier value has left no trace. Given a profile with "equipedArmor": 3 near the top and "equipedArmor": 7 further down, the present code returns 7 and reports no error.

The second is in the Int32Map case. key32 accepts any decimal int32 that from_chars consumes completely, and that includes leading zeros and "-0". The loop then does m[k] = v, which overwrites. For {"05": 1, "5": 2} both keys convert to 5. Assuming the json object iterates its keys in sorted order, which is the library's default, "05" comes first and the result is a map with the single entry 5 to 2. The value 1 disappears.

The third is in the Single case, where a JSON number becomes j.get<float>(). A number such as 1e39 is a perfectly good double, so the parser accepts it, but converting it to float gives infinity. The code takes care to accept a string for a float only in its non-finite forms, so an infinity that arrives through a plain number contradicts its own rule.

For repeated keys I need to see the keys while they are being read. nlohmann offers exactly that through the callback that json::parse accepts: it reports the start of an object, each key and the end of an object. A small class, KeyWatch, keeps a stack of open objects with the set of keys seen in each, and records the first key that its object already holds. Its callback always returns true, because false would tell the parser to discard the value, and the finished json must be the same as today.

The alternative is a full SAX handler that builds the member values directly. It would see the repeats too, but it would replace the lookup by name, the kind checks and the handling of syntax errors, all of which work. The callback leaves the existing catch of json::exception in place, so text that is not JSON still goes down the same path and gets its message from the same code.

A repeat needs to say where it is. KeyWatch therefore remembers the key whose value is being read in each open object. A repeated member gives "equipedArmor" appears more than once, while a repeated key inside a map gives "5" appears more than once in "materialOwned". Without the second half, a bare "5" would be of little use in a profile that has two maps.

For the map spellings I consider refusing "05" outright and decide against it. A lone "05" loads today and loses nothing, so refusing it would break text that is valid under the present rules. Only the collision is a problem. The new int32Map keeps the spelling that first produced each number, and when a second spelling arrives it refuses the member and quotes both. For the example above the message is "materialOwned" has the keys "05" and "5" for the same number. The keys "0" and "-0" collide in the same way and are refused too.

For floats the test can be very small. JSON has no literal for infinity, so if j.get<float>() on a number gives an infinite result, the text held a finite number beyond the range of float. I keep the same get<float>() conversion and only examine its result, so every number that converts to a finite float gives the same value as before. With 1e39 for soundvolume, the error becomes "soundvolume" is a number outside the range of a float, and -1e39 is refused likewise. The strings "inf" and "-inf" still go through nonFinite and remain the way to ask for infinity.

One boundary deserves care. The largest float has the shortest form 3.4028235e+38, which as a double lies slightly above the exact maximum. It still rounds to the maximum rather than to infinity, so checking the converted value accepts it. Comparing the double with numeric_limits<float>::max() would wrongly refuse it, and a profile holding that value could no longer make the round trip through JSON.

These refusals need wording of their own, since saying that 1e39 is not a float kind would mislead. value gains a why parameter, which single and int32Map fill only for the new cases. When it stays empty, parse builds the same "is not a" sentence with kindName as today. I move these two kinds into functions of their own because each now has a reason to explain, and the switch stays easy to scan. The other kinds have nothing to add and stay where they are.

The order of the checks matters a little. I look at the repeat last, after the members and the unknown keys have been checked. A text with a repeat that is refused today for another reason therefore does not have its message replaced by one about the repeat. It also means that a repeat in an object that is neither the profile nor one of its maps normally never surfaces, because the wrong kind or unknown key around it is reported first.

SaveJson::dump output should be unaffected. The values it is given hold each map as a std::map, so a number cannot occur twice among the keys, and the member names are presumably distinct in the shape. The mutation campaign test dumps a profile, reads it back and compares the two texts, so it exercises this from the other side.

Tests should pin down a repeated member, a repeated key inside a map, "05" beside "5", and 1e39 with both signs, each checked for nullopt and for the member's name in error. The counterparts matter as much: a lone "05" still loads as 5, "inf" still loads as infinity, 3.4028235e+38 still loads as the largest float, and the same key in two different maps is not a repeat. That last case shows that the key sets belong to each object and not to the whole text.

@@ -3,7 +3,9 @@
  * both directions: dump pairs names with values by position, and parse looks up the members by
  * name and returns them in shape order, whatever the order in the text. text and value are the
  * per-kind halves, with shortest and nonFinite as the matching pair for floats. parse is strict: a
- * missing member, a wrong kind or an unknown key refuses the whole profile and sets error.
+ * missing member, a wrong kind or an unknown key refuses the whole profile and sets error. So does
+ * text whose content would not survive the reading: a key given more than once, two map keys for
+ * the same number, or a number outside the range of a float.
  */
 #include "app/save/SaveJson.h"
 
@@ -17,6 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -90,6 +95,55 @@
   return std::visit(Visitor{}, v);
 }
 
+// Watches the keys while the text is being parsed. The finished json holds one value for each key,
+// the last one given, so a repeated key can no longer be found there; the parser's callback still
+// sees every key as it is read.
+class KeyWatch {
+ public:
+  // The parser's callback. The result is always true, because false would make the parser discard
+  // the value.
+  bool see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        enter(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;
+    }
+    return true;
+  }
+
+  // The error for the first repeated key in the text; empty if no object repeats a key.
+  const std::string& repeat() const { return repeat_; }
+
+ private:
+  struct Object {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being read
+  };
+
+  void enter(const std::string& key) {
+    Object& object = open_.back();
+    object.current = key;
+    const bool fresh = object.keys.insert(key).second;
+    if (fresh || !repeat_.empty()) return;
+    repeat_ = "\"" + key + "\" appears more than once";
+    // Inside a map the key is only a number, so the member that holds the map is named as well.
+    if (open_.size() > 1) repeat_ += " in \"" + open_[open_.size() - 2].current + "\"";
+  }
+
+  std::vector<Object> open_;  // the objects around the current place, outermost first
+  std::string repeat_;
+};
+
 bool int32(const json& j, std::int32_t& out) {
   if (!j.is_number_integer()) return false;
   const auto v = j.get<std::int64_t>();
@@ -104,16 +158,56 @@
 }
 
 // The whole key must be a decimal int32: "-5" passes, while "5x", "+5", " 5" and an empty key
-// fail.
+// fail. Leading zeros pass, so "05" and "5" give the same number; int32Map refuses the two
+// together.
 bool key32(const std::string& s, std::int32_t& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
-// Two kinds of nothing must be kept apart: nullopt means that the JSON does not fit the kind,
+// A string is accepted for a float only in the three non-finite forms; "1.5" in quotes is
+// refused. A bare integer such as 3 is accepted as a number.
+std::optional<MemberValue> single(const json& j, std::string& why) {
+  if (j.is_string()) {
+    const auto f = nonFinite(j.get<std::string>());
+    return f ? std::optional<MemberValue>(*f) : std::nullopt;
+  }
+  if (!j.is_number()) return std::nullopt;
+  const float f = j.get<float>();
+  // JSON has no infinite number, so infinity here comes from a finite one that is too large, such
+  // as 1e39. The converted value is tested, because the shortest form of the largest float,
+  // 3.4028235e+38, is slightly above it as a double and still rounds to it.
+  if (std::isinf(f)) {
+    why = "is a number outside the range of a float";
+    return std::nullopt;
+  }
+  return MemberValue(f);
+}
+
+std::optional<MemberValue> int32Map(const json& j, std::string& why) {
+  if (!j.is_object()) return std::nullopt;
+  nrbf::Int32Map m;
+  // The key text that gave each number, so that a second spelling of it can be reported with the
+  // first.
+  std::map<std::int32_t, std::string> spellings;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::int32_t k, v;
+    if (!key32(it.key(), k) || !int32(it.value(), v)) return std::nullopt;
+    const auto [first, fresh] = spellings.emplace(k, it.key());
+    if (!fresh) {
+      why = "has the keys \"" + first->second + "\" and \"" + it.key() + "\" for the same number";
+      return std::nullopt;
+    }
+    m[k] = v;
+  }
+  return MemberValue(std::move(m));
+}
+
+// Two kinds of nothing must be kept apart: nullopt means that the JSON is refused for the kind,
 // while an optional holding nrbf::Null is a valid null member. Single and Int32 have no null form,
-// so null is an error for them.
-std::optional<MemberValue> value(const json& j, MemberKind kind) {
+// so null is an error for them. With nullopt, why holds the reason if there is more to say than
+// that the JSON is not of the kind; otherwise it is left alone.
+std::optional<MemberValue> value(const json& j, MemberKind kind, std::string& why) {
   const bool nullable = kind != MemberKind::Single && kind != MemberKind::Int32;
   if (j.is_null()) return nullable ? std::optional<MemberValue>(nrbf::Null{}) : std::nullopt;
   switch (kind) {
@@ -121,14 +215,7 @@
       if (!j.is_string()) return std::nullopt;
       return MemberValue(j.get<std::string>());
     case MemberKind::Single:
-      // A string is accepted for a float only in the three non-finite forms; "1.5" in quotes is
-      // refused. A bare integer such as 3 is accepted as a number.
-      if (j.is_string()) {
-        const auto f = nonFinite(j.get<std::string>());
-        return f ? std::optional<MemberValue>(*f) : std::nullopt;
-      }
-      if (!j.is_number()) return std::nullopt;
-      return MemberValue(j.get<float>());
+      return single(j, why);
     case MemberKind::Int32: {
       std::int32_t i;
       if (!int32(j, i)) return std::nullopt;
@@ -159,16 +246,8 @@
       }
       return MemberValue(std::move(l));
     }
-    case MemberKind::Int32Map: {
-      if (!j.is_object()) return std::nullopt;
-      nrbf::Int32Map m;
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        std::int32_t k, v;
-        if (!key32(it.key(), k) || !int32(it.value(), v)) return std::nullopt;
-        m[k] = v;
-      }
-      return MemberValue(std::move(m));
-    }
+    case MemberKind::Int32Map:
+      return int32Map(j, why);
   }
   return std::nullopt;
 }
@@ -186,9 +265,13 @@
 }
 
 std::optional<std::vector<MemberValue>> SaveJson::parse(std::string_view text, std::string& error) {
+  KeyWatch keys;
+  const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json& parsed) {
+    return keys.see(event, parsed);
+  };
   json j;
   try {
-    j = json::parse(text);
+    j = json::parse(text, watch);
   } catch (const json::exception& e) {
     // nlohmann's text names the place (line, column or byte) and the reason.
     const std::string what = e.what();
@@ -212,9 +295,10 @@
       error = "missing \"" + m.name + "\"";
       return std::nullopt;
     }
-    auto v = value(j[m.name], m.kind);
+    std::string why;
+    auto v = value(j[m.name], m.kind, why);
     if (!v) {
-      error = "\"" + m.name + "\" is not a " + std::string(nrbf::kindName(m.kind));
+      error = "\"" + m.name + "\" " + (why.empty() ? "is not a " + std::string(nrbf::kindName(m.kind)) : why);
       return std::nullopt;
     }
     values.push_back(std::move(*v));
@@ -229,6 +313,12 @@
       return std::nullopt;
     }
   }
+  // A repeated key is refused for the same reason: only its last value is in j. It is tested last,
+  // so the objects that can still hold one here are the profile itself and its members' values.
+  if (!keys.repeat().empty()) {
+    error = keys.repeat();
+    return std::nullopt;
+  }
   return values;
 }
 
